When a check in the mesh tests fails, the output often does not say what went wrong. A wrong `Vector3` is printed as raw bytes. The refusal test only counts errors at the end, so it cannot tell which call logged too many or too few, and it leaves out mismatched UVs and colours. A normals failure gives a vertex number but no vectors. Failures should show the vector components and point at the refused call together with its log lines. The normals test should also stop cleanly when a shape has no vertices, or not one normal per vertex.

These tests check the right behaviour, but several of them report a failure poorly. I want a person reading the output to learn the cause without a debugger, and I want no existing check to become weaker on the way.

The first weakness is how vectors are compared. The bounds test and the shared-mesh check use `EXPECT_EQ` on `Vector3`. That type has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `bounds().max()` came back as (3, 1, 0) where (1, 1, 0) is expected, the output today is two rows of hexadecimal. With `SameVector` the message contains the components 3, 1 and 0 next to the expected expression and its components.

I considered giving `Vector3` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `crumple` namespace to be found, and defining it in one test source is risky. Other tests in the same binary probably compare vectors too, and they would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It still calls `operator==`, so the engine's approximate equality decides the outcome exactly as it does under `EXPECT_EQ`.

The second weakness is in the refusal test. It makes three bad calls and then expects three errors in total. Suppose `SetTriangles({0, 1, 7})` logged two errors, `SetTriangles({0, 1})` logged none and `SetNormals` logged one. The sum is still 3 and the test passes, although two of the calls break the rule stated in the comment above it. If the sum were 4, the output would show only 4 against 3, with no hint about the call responsible.

The `Refused` helper ties each error to its call. The setter runs while the arguments are being evaluated, so by the time the body counts the errors, those of that call are already in the log. The helper saves the logged text, clears the log and succeeds only when the call returned false and exactly one error was present. In the example above, the first check fails with "refused with 2 error(s) logged" followed by both lines, and the second fails with 0. Because it returns an `AssertionResult` to `EXPECT_TRUE`, the failure is reported at the line of the call and not inside the helper, which a void helper with its own expectations would not give me.

Clearing the log means the total of three can no longer be checked at the end. One error for each refused call already covers that sum. What the old total also caught was a stray error from the surrounding code, such as building the triangle or reading the normals. An error before or between the refusals is counted together with the next one and makes it fail, and a final expectation of 0 errors covers the reads after the last refusal. I keep that expectation ahead of `GetTriangles(5)`, because the old count stood there too and I do not want to start a new rule about whether reading an unknown sub-mesh may log.

The same test leaves out two setters. `Mesh` declares one rule for normals, UVs and colours: the array must be empty or match the vertex count, and anything else is refused with an error. So one UV or one colour on a three-vertex mesh belongs beside the existing single normal. Each should return false, log one error and leave its array empty. The exact count of one follows the rule in the test's own comment; the three setters probably share their check, but running the test has to confirm that. I also compare the triangle list with 0, 1, 2 and not merely its size with 3, since a refused call that overwrote the indices with three others would pass a size check.

The third weakness is in the normals test. After recalculation it asserts that the authored and recomputed arrays have the same size, but its loop runs to `vertexCount()`. If both arrays were empty while the mesh had vertices, the sizes 0 and 0 would match and the first index would read past the end of a vector. If the mesh had no vertices at all, the loop would not run and the shape would pass without a single comparison.

Two assertions placed before `RecalculateNormals` close both cases: the mesh must have vertices, and the authored array must hold one normal per vertex. Together with the existing size assertion they make every index in the loop valid. They have to be fatal assertions, because going on would bring back the bad read. The `SCOPED_TRACE` with the shape's name is already active there, so the output names the shape.

Inside the loop a failed dot product currently prints its value, the limit and the vertex index. For a recomputed normal that points the opposite way from the authored one, that is about -1 against 0.99, which leaves open which of the two vectors is wrong. I add both normals to the first message, and the position, normal and centre to the second. The streamed text is built only on failure, so passing vertices cost nothing extra. The limits 0.99 and -1e-4 stay as they are.

For formatting I use `Log::Format`, which the included log header already offers with positional arguments, so all messages print vectors in one form. I add `<string>` and `<vector>` because the file now names both types directly. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. The tests themselves are the verification here: they must still pass, and temporarily changing an expected value is a quick way to read each new message.

@@ -5,6 +5,8 @@
 #include "engine/scene/Engine.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace crumple::test {
 namespace {
@@ -19,31 +21,61 @@
     return m;
 }
 
+std::string Show(Vector3 v) {
+    return Log::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no stream operator, so a failed EXPECT_EQ would print its raw
+// bytes; this prints the components. Equality is that of Vector3 itself.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << expectedText
+                                         << " with the components " << Show(expected);
+}
+
+// Succeeds when the call that returned `accepted` was refused with exactly one error. Clears the log,
+// so that the next call answers for its own errors only.
+::testing::AssertionResult Refused(LogCapture& log, bool accepted) {
+    const int errors = log.Count(LogLevel::Error);
+    std::string logged;
+    for (const LogLine& line : log.lines())
+        logged += "\n  " + line.text;
+    log.Clear();
+    if (!accepted && errors == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with " << errors
+                                         << " error(s) logged" << logged;
+}
+
 TEST(Mesh, BoundsFollowVerticesOnlyWhenRecalculated) {
     MeshPtr m = Triangle();
-    EXPECT_EQ(m->bounds().center, Vector3(0.5f, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().center, Vector3(0.5f, 0.5f, 0));
     // A copy, so the edit reaches the mesh only through SetVertices.
     auto v = m->vertices();
     v[2] = {3, 0, 0};
     unsigned before = m->version();
     m->SetVertices(v);
     EXPECT_NE(m->version(), before) << "an edit must reach the GPU copy";
-    EXPECT_EQ(m->bounds().max(), Vector3(1, 1, 0)) << "bounds stay until recalculated";
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().max(), Vector3(1, 1, 0)) << "bounds stay until recalculated";
     m->RecalculateBounds();
-    EXPECT_EQ(m->bounds().max(), Vector3(3, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().max(), Vector3(3, 1, 0));
 }
 
-// A refused call returns false, logs one error and leaves the mesh as it was. Three refusals
-// therefore give exactly three errors.
+// A refused call returns false, logs one error and leaves the mesh as it was. The errors are checked
+// call by call, because a total would let a silent refusal hide behind one that logs twice.
 TEST(Mesh, RefusesBadIndicesAndMismatchedAttributes) {
     LogCapture log;
     MeshPtr m = Triangle();
-    EXPECT_FALSE(m->SetTriangles({0, 1, 7})) << "index beyond the vertex count";
-    EXPECT_FALSE(m->SetTriangles({0, 1})) << "not whole triangles";
-    EXPECT_EQ(m->GetTriangles(0).size(), 3u) << "the old triangles stay";
-    EXPECT_FALSE(m->SetNormals({{0, 0, 1}}));
+    EXPECT_TRUE(Refused(log, m->SetTriangles({0, 1, 7}))) << "index beyond the vertex count";
+    EXPECT_TRUE(Refused(log, m->SetTriangles({0, 1}))) << "not whole triangles";
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2})) << "the old triangles stay";
+    EXPECT_TRUE(Refused(log, m->SetNormals({{0, 0, 1}}))) << "one normal for three vertices";
     EXPECT_TRUE(m->normals().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(Refused(log, m->SetUVs({Vector2(0, 1)}))) << "one UV for three vertices";
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(Refused(log, m->SetColors({Color::red()}))) << "one colour for three vertices";
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "an error that belongs to no refused call";
     EXPECT_TRUE(m->GetTriangles(5).empty()) << "unknown sub-mesh reads empty";
 }
 
@@ -61,15 +93,21 @@
         // Has to be a copy: a reference would see the recomputed normals and compare them with
         // themselves.
         auto authored = m.normals();
+        // The loop below indexes both arrays by vertex, and without vertices it would check nothing.
+        ASSERT_GT(m.vertexCount(), 0) << "the shape is empty";
+        ASSERT_EQ(authored.size(), m.vertices().size()) << "the factory gives one normal per vertex";
         m.RecalculateNormals();
         Vector3 centre = m.bounds().center;
         ASSERT_EQ(authored.size(), m.normals().size());
         for (int i = 0; i < m.vertexCount(); ++i) {
             // A dot product above 0.99 puts the two directions within about 8 degrees.
-            EXPECT_GT(Vector3::Dot(m.normals()[i], authored[i]), 0.99f) << "vertex " << i;
+            EXPECT_GT(Vector3::Dot(m.normals()[i], authored[i]), 0.99f)
+                << "vertex " << i << ": recalculated " << Show(m.normals()[i]) << ", authored " << Show(authored[i]);
             // The shapes are convex, so no outward normal points back at the centre. A face whose
             // plane runs through the centre gives 0, hence the small slack for rounding.
-            EXPECT_GE(Vector3::Dot(m.normals()[i], m.vertices()[i] - centre), -1e-4f) << "vertex " << i;
+            EXPECT_GE(Vector3::Dot(m.normals()[i], m.vertices()[i] - centre), -1e-4f)
+                << "vertex " << i << " at " << Show(m.vertices()[i]) << ": normal " << Show(m.normals()[i])
+                << ", centre " << Show(centre);
         }
     }
 }
@@ -91,7 +129,7 @@
     auto v = own->vertices();
     v[0] = {-5, 0, 0};
     own->SetVertices(v);
-    EXPECT_EQ(shared->vertices()[0], Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, shared->vertices()[0], Vector3(0, 0, 0));
     EXPECT_EQ(fb->sharedMesh(), shared);
 
     // The clone starts out sharing the copy of a, so its own first mesh() has to copy again, or
